The worker channel tests queue the same 400 units in every frame, hand each call the same argument words, and check only the fourth word. As a result, they would not notice a channel that runs its calls out of order, mixes up the arguments of two calls, or runs calls left over from a fuller frame. Please extend the tests to cover the order within a channel, the arguments of each individual call, frames whose unit count changes, and flips where only some channels have calls. Battles depend on all of this, and the existing checks must stay.

The central test here is UnitCallsRunOneFrameLaterOnTheirChannelWithTheirFramesBlock. It queues one call per unit, flips, and looks in the next frame at what each call saw: the frame number, the last word of the block, one argument word, the thread and a call count. That establishes the one-frame delay, the copy of the frame block and the mapping of units to channels. Its input is completely uniform, though, and that uniformity hides several ways in which the channels could be wrong.

The first gap is order. The comment on the channel class promises that a worker runs every call of the read side in order, but SUnitResult holds nothing that says when a call ran relative to another. Units 0, 3 and 6 all go to channel 0. If that channel ran its list back to front, every unit would still report the right frame, last word, argument, thread and count, so the present test would pass.

The second gap is the arguments. All calls receive the same array, {0, 0, 0, 7}, and UnitCall copies only the four bytes at offset 12. If the call for unit 5 ran with the argument block of unit 8, the result would still be 7. The first three words are never looked at, so even garbage in them would pass. For a block of 16 bytes that is copied per call, that is too little evidence.

The third gap is the constant load. Each frame queues exactly kUnitCount calls, so each list is refilled to the length it had before. Suppose a list were overwritten from its start but kept its old length. With 400 units every time, the result would look perfect. The mistake shows only when a short frame reuses a side that held a long one, and in a real battle the number of live units probably changes all the time.

The fourth gap is the wake-up. AFlipWithoutCallsWakesNobody covers the case where no channel has calls, and the 400-unit test covers the case where every channel has them. The mixed case lies between them: FlipChannels is documented to wake those channels that have calls, so a frame with a single unit should wake channel 0 and leave the other two asleep. Waking all three whenever any of them has work would go unnoticed today.

For order I want a number that the call itself records. A single atomic counter, g_sequence, is stepped by every call, and the value goes into the result. Calls on different channels interleave freely, so absolute values mean nothing, but within one channel the numbers must rise. The check is therefore that a unit's sequence is greater than that of the unit kChannelCount positions before it, which is the previous call on the same channel.

I considered one plain counter per channel, indexed by unit modulo three. It would give exact positions, but it is only safe if calls run on the right worker, and that is one of the things under test. With wrong routing, two threads would step the same plain integer, and the test would contain a data race exactly when it ought to report clearly. The shared atomic has no such dependence. Comparing neighbours is just as strict about order, because a chain of increasing numbers leaves only one possible order.

For the arguments, each call gets {unit, frame, -unit, 7}, and UnitCall copies all 16 bytes. Keeping 7 in the fourth word means the existing check survives as it is, while the other three words identify the call. For unit 5 in frame 2, the present code passes {0, 0, 0, 7} and records 7. The new code passes {5, 2, -5, 7} and expects all four words back. The array is a local in the queuing loop, so its contents also have to be copied when the call is added.

Several tests now need the same steps, so the queuing half and the checking half become fixture helpers. QueueFrame fills the block, copies it, spoils the original with frame + 100, queues the calls and waits for the channels to be idle. ExpectCallsOfFrame checks the results for a given frame and unit count. The main test keeps its shape: in frame n the counts must be n - 1 and the results must be those of frame n - 1. It gains a last check of the final frame's results, where it used to check only that frame's counts.

QueueFrame contains an ASSERT_EQ on the result of CopyFrameToChannels, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test as it does now. The per-unit call count stays an ASSERT_EQ in the tests themselves, because the expected count differs between them. Looking at the other fields of a call that never ran would only add noise.

The changing load uses the counts 400, 4, 0, 1, 400, 2 and 3. The write side probably alternates from frame to frame, so the odd frames reuse one side with 400, 0, 400 and 3 calls, and the even frames reuse the other with 4, 1 and 2. Both sides therefore shrink, and both also grow again. The expected counts are kept per unit and compared for all 400 units after each flip, so a leftover call for a unit that is no longer live is caught. After the seven frames, unit 0 has run six times, unit 3 three times and unit 399 twice.

That test waits right after each flip and does not leave the results to the next frame. The delay is already covered by the main test, and waiting at once ties any surplus call to the flip that ran it. The frame with 0 units matters here because it follows a frame of 400 on what is probably the same side. In that frame ExpectCallsOfFrame has nothing to inspect, and the counts for all units do the work.

For the mixed wake-up, the frames have one unit and then two. After the flip, each channel from that index on must not be busy and must not have its start event set. I put this pair of checks into ExpectAsleep and use it in the existing empty-flip test as well, where it replaces the bare wait on the event. One limit should be stated: a worker woken by mistake could finish and clear its state before the main thread looks, so this check can miss a fault. It cannot fail on correct behaviour, because nothing sets either state on an idle channel.

Reading g_results from the main thread still happens only after WaitChannelsIdle, which is the same synchronisation the present test relies on. ExpectAsleep runs before that wait, but it touches only the atomic busy flag and the event. SetUp has to reset the counter next to the results so that each test starts from zero, although only the relative order matters. What these tests should pin down is then each call's own arguments, its place within its channel, and the exact set of calls that a frame runs.

@@ -1,6 +1,7 @@
 #include "app/worker_channels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,24 +23,28 @@
 constexpr int kUnitCount = 400;
 constexpr int kFrames = 6;
 
-// What a unit's call saw: the frame number at the start of its copy of the block, the last word of that
-// copy, its fourth argument word and the thread it ran on.
+// What a unit's latest call saw: the frame number at the start of its copy of the block, the last word of
+// that copy, its argument words, the thread it ran on and its number among the calls of all channels.
 struct SUnitResult {
     std::uint32_t frame;
     std::uint32_t lastWord;
-    std::int32_t argument;
+    std::int32_t arguments[4];
     std::uint32_t threadId;
+    std::int32_t sequence;
     std::int32_t calls;
 };
 SUnitResult g_results[kUnitCount];
+// The calls run so far, on any channel.
+std::atomic<std::int32_t> g_sequence{0};
 
 void UnitCall(void* buffer, std::uintptr_t unit, void* arguments) {
     SUnitResult& result = g_results[unit];
     std::memcpy(&result.frame, buffer, 4);
     std::memcpy(&result.lastWord,
                 static_cast<const std::uint8_t*>(buffer) + CWorkerChannels::kFrameBlockSize - 4, 4);
-    std::memcpy(&result.argument, static_cast<const std::uint8_t*>(arguments) + 12, 4);
+    std::memcpy(result.arguments, arguments, sizeof(result.arguments));
     result.threadId = win32::GetCurrentThreadId();
+    result.sequence = ++g_sequence;
     ++result.calls;
 }
 
@@ -47,6 +52,7 @@
 protected:
     void SetUp() override {
         std::memset(g_results, 0, sizeof(g_results));
+        g_sequence = 0;
         StartChannels();
     }
     void TearDown() override { StopChannels(); }
@@ -63,6 +69,46 @@
             if (channels.GetChannel(i)->busy.load() != 0) return true;
         }
         return false;
+    }
+
+    // The channel has not been woken: it is not busy and its start event is not set.
+    void ExpectAsleep(int index) const {
+        const CApplicationChannel* channel = channels.GetChannel(index);
+        EXPECT_EQ(channel->busy.load(), 0) << index;
+        EXPECT_EQ(win32::WaitForSingleObject(channel->GetThread()->GetStartEvent(), 0), win32::WAIT_TIMEOUT)
+            << index;
+    }
+    // A frame up to its flip: copies its block, queues a call for each of the first unitCount units and
+    // waits for the calls of the frame before.
+    void QueueFrame(std::uint32_t frame, int unitCount) {
+        FillBlock(frame);
+        ASSERT_EQ(channels.CopyFrameToChannels(block.data()), 3);
+        // The block changes after the copy; the calls must not see it.
+        FillBlock(frame + 100);
+        for (int unit = 0; unit < unitCount; ++unit) {
+            const std::int32_t arguments[4] = {unit, static_cast<std::int32_t>(frame), -unit, 7};
+            channels.GetChannelForUnit(unit)->AddCall(&UnitCall, static_cast<std::uintptr_t>(unit),
+                                                      arguments);
+        }
+        channels.WaitChannelsIdle();
+    }
+    // The latest calls of the first unitCount units are those queued in this frame, run in order.
+    void ExpectCallsOfFrame(std::uint32_t frame, int unitCount) const {
+        for (int unit = 0; unit < unitCount; ++unit) {
+            SCOPED_TRACE(unit);
+            const SUnitResult& result = g_results[unit];
+            EXPECT_EQ(result.frame, frame);
+            EXPECT_EQ(result.lastWord, frame * 7 + 1);
+            EXPECT_EQ(result.arguments[0], unit);
+            EXPECT_EQ(result.arguments[1], static_cast<std::int32_t>(frame));
+            EXPECT_EQ(result.arguments[2], -unit);
+            EXPECT_EQ(result.arguments[3], 7);
+            EXPECT_EQ(result.threadId, channels.GetChannel(unit % 3)->GetThread()->GetThreadId());
+            // The call queued before this one on the same channel ran before it.
+            if (unit >= CWorkerChannels::kChannelCount) {
+                EXPECT_GT(result.sequence, g_results[unit - CWorkerChannels::kChannelCount].sequence);
+            }
+        }
     }
 
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(CWorkerChannels::kFrameBlockSize);
@@ -98,8 +144,7 @@
         EXPECT_FALSE(AnyChannelBusy());
         channels.WaitChannelsIdle();
         for (int i = 0; i < CWorkerChannels::kChannelCount; ++i) {
-            EXPECT_EQ(win32::WaitForSingleObject(channels.GetChannel(i)->GetThread()->GetStartEvent(), 0),
-                      win32::WAIT_TIMEOUT);
+            ExpectAsleep(i);
         }
     }
 }
@@ -107,31 +152,51 @@
 // 400 units over several frames: each call runs one frame after it was queued, on its unit's channel,
 // against the copy of the block taken in its own frame.
 TEST_F(WorkerChannelsTest, UnitCallsRunOneFrameLaterOnTheirChannelWithTheirFramesBlock) {
-    const std::int32_t arguments[4] = {0, 0, 0, 7};
     for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE(frame);
-        FillBlock(frame);
-        ASSERT_EQ(channels.CopyFrameToChannels(block.data()), 3);
-        // The block changes after the copy; the calls must not see it.
-        FillBlock(frame + 100);
+        ASSERT_NO_FATAL_FAILURE(QueueFrame(frame, kUnitCount));
         for (int unit = 0; unit < kUnitCount; ++unit) {
-            channels.GetChannelForUnit(unit)->AddCall(&UnitCall, static_cast<std::uintptr_t>(unit),
-                                                      arguments);
-        }
-        channels.WaitChannelsIdle();
-        for (int unit = 0; unit < kUnitCount; ++unit) {
-            const SUnitResult& result = g_results[unit];
-            ASSERT_EQ(result.calls, static_cast<std::int32_t>(frame) - 1) << unit;
-            if (frame == 1) continue;
-            EXPECT_EQ(result.frame, frame - 1) << unit;
-            EXPECT_EQ(result.lastWord, (frame - 1) * 7 + 1) << unit;
-            EXPECT_EQ(result.argument, 7);
-            EXPECT_EQ(result.threadId, channels.GetChannel(unit % 3)->GetThread()->GetThreadId()) << unit;
-        }
+            ASSERT_EQ(g_results[unit].calls, static_cast<std::int32_t>(frame) - 1) << unit;
+        }
+        if (frame > 1) ExpectCallsOfFrame(frame - 1, kUnitCount);
         channels.FlipChannels();
     }
     channels.WaitChannelsIdle();
     for (const SUnitResult& result : g_results) EXPECT_EQ(result.calls, kFrames);
+    ExpectCallsOfFrame(kFrames, kUnitCount);
+}
+
+// The number of live units changes from frame to frame: a flip runs the calls of its own frame and nothing
+// left over from a fuller one.
+TEST_F(WorkerChannelsTest, AFrameRunsOnlyItsOwnCallsWhenTheUnitCountChanges) {
+    const int unitCounts[] = {kUnitCount, 4, 0, 1, kUnitCount, 2, 3};
+    std::vector<std::int32_t> expectedCalls(kUnitCount);
+    std::uint32_t frame = 0;
+    for (const int unitCount : unitCounts) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(QueueFrame(frame, unitCount));
+        channels.FlipChannels();
+        channels.WaitChannelsIdle();
+        for (int unit = 0; unit < unitCount; ++unit) ++expectedCalls[unit];
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            ASSERT_EQ(g_results[unit].calls, expectedCalls[unit]) << unit;
+        }
+        ExpectCallsOfFrame(frame, unitCount);
+    }
+}
+
+// With fewer units than channels, the channels without a unit sleep on.
+TEST_F(WorkerChannelsTest, AFlipWakesOnlyTheChannelsWithCalls) {
+    for (int unitCount = 1; unitCount < CWorkerChannels::kChannelCount; ++unitCount) {
+        SCOPED_TRACE(unitCount);
+        const std::uint32_t frame = static_cast<std::uint32_t>(unitCount);
+        ASSERT_NO_FATAL_FAILURE(QueueFrame(frame, unitCount));
+        channels.FlipChannels();
+        for (int i = unitCount; i < CWorkerChannels::kChannelCount; ++i) ExpectAsleep(i);
+        channels.WaitChannelsIdle();
+        ExpectCallsOfFrame(frame, unitCount);
+    }
 }
 
 // Without pool 8 there is nothing to make the channels from: start-up fails and nothing is left over.
